The framework promises that an exception escaping an event handler is reported to the services and that the program carries on with the next event. The window tests only exercise handlers that finish normally, so a lost guard in the event code could go unnoticed. Please cover handlers that throw: a button action that has just closed its own window, a canvas's Open during the build, the window's key and click events, button and canvas clicks, and repeating and one-shot timers. Each case should check both the report and what still works afterwards. Existing checks stay as they are.

The contract I want to pin down is in the framework's headers. Every event, control event and timer handler runs through `RunGuarded`, which catches whatever escapes, reports it through `services().ReportUnhandledException` and returns a default value, false for the Boolean handlers. Nothing is supposed to unwind into Qt's event loop. The window tests list many topics in their opening comment, from hiding to one-shot timers, but a throwing handler is not among them.

That gap matters because the guard is applied where each event is raised, probably in several separate places for window events, canvas, button and timer. If one of those places loses its guard, every test with a well-behaved handler still passes. In the running program, the same loss sends an exception through Qt code, which does not support that, and the likely outcome is a terminated process.

The fixture already gives me what I need to observe this. Its `script` member is a `ScriptedServices`, which installs itself and keeps the description of each reported exception, in order, in `exceptions()`. `ProbeSetup` has `keyDown` and `mouseDown` callbacks that run inside the probe window's event overrides, and controls take their handlers from the test. So no fixture change is needed.

For the report, I match on a substring of the description instead of the whole text. `DescribeException` is documented to contain the exception's class, its message and where it escaped, but the exact layout of that string is not this file's concern. `HasSubstr` with a distinctive message proves that the right exception arrives. Wrapping it in `ElementsAre` also proves that it arrives once and that nothing else is reported.

The alternative is to call `RunGuarded` directly with a throwing lambda. That checks the helper, but it says nothing about whether the window, canvas or timer actually uses it. The weak point is the wiring, so the tests have to go through real windows and real events.

The first case belongs next to the one where a handler closes its own window and the log must read Close, then the handler's line, then freed. Here the button's action calls `w.Close()` and then throws. The exception unwinds out of a handler whose window is already closed, so both the deferred free and the guard are involved. I use the same zero-delay timer and 100 ms wait as the neighbouring test. I expect the log to be exactly "W1 Close" and "W1 freed", with one report and no live instance, and I expect a new window to open afterwards.

The second case sits after the failed-build test because it is the natural contrast. An exception in a construction step goes to the caller of `Instance()` and leaves no instance, whereas an exception in an Open handler belongs to an event and must not spoil the build. I give `Canvas1` an Open handler that throws and `Canvas2` one that writes to `gLog`. The log should then contain "Canvas2 Open" between "W1 AddMenuHandlers" and "W1 Open", because controls are opened in creation order before the window itself.

That log is the precise part of the test. If one guard covered the whole loop over the controls, "Canvas2 Open" would be missing even though the exception was reported. I wait for activation before comparing, so that "W1 Activate" is certain to be there as the last entry.

For window input, the `keyDown` callback throws only for "x", and `mouseDown` throws only when x is 15. The test types X and Y, then clicks the label at (5,5) and (6,5). The label stands at (10,10), so the window sees 15,15 and 16,15. The log should read "W1 KeyDown x", "W1 KeyDown y", "W1 MouseDown 15,15", "W1 MouseDown 16,15", because the probe notes an event before it calls the callback. `exceptions()` should hold two entries, "key x refused" and then "click at 15 refused".

To compare before and after with those inputs: today the callbacks stay empty, so typing X merely logs the key and returns false, and the guard has nothing to catch. With the new case, the same key enters the throwing branch. A missing guard then shows up as a crash or a missing report, not as a green run.

For the controls, the button's action throws on its first push and records "GraphBtn Action" on the second. After the first push `seen` must be empty with one report, and after the second it must hold that one entry with still one report. The canvas handler throws at x 3 and records the click at (5,6). I deliberately do not assert whether an unconsumed canvas click goes on to the window, because I have no firm statement of that for a canvas that has its own handler.

Timers need two cases. A repeating timer of 20 ms throws on its first tick. I wait until it has fired three times, then check for a single report and that it is still running. I use `qWaitFor` on the count because a fixed number of ticks within a fixed wait would be fragile on a busy machine. A one-shot timer that throws must have fired exactly once after 200 ms and must have stopped, so an exception neither repeats it nor leaves it marked as running.

The handlers capture local counters by reference, which is safe here. The fixture's destructor ends all windows before it processes events again, so the repeating timer cannot tick once the test body has returned. Nothing runs the event loop between those two points.

The only other changes are a using declaration for `HasSubstr` and the opening comment, whose list of topics would otherwise be incomplete. It should also tell the reader where the reports are read from, since `script` comes from the fixture. The existing expectations stay untouched, and no framework code changes, because the documented behaviour is what these tests assert.

@@ -5,7 +5,9 @@
  * CreateControls, AddMenuHandlers, Open and Activate in that order. Close() drops the instance at
  * once, while the widget is freed later by the event loop, so Settle() or qWait must run before
  * rebuilding. Further tests cover hiding, minimising, titles, failed builds, size limits, dialog
- * close requests, control lookup, drawing, event routing and one-shot timers.
+ * close requests, control lookup, drawing, event routing, one-shot timers and handlers that throw.
+ * An exception that escapes a handler is reported to the services, so those tests read it from
+ * script.exceptions() and then check that the next event still arrives.
  */
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using W1 = ProbeWnd<1>;
 using W2 = ProbeWnd<2>;
 
@@ -73,6 +76,26 @@
   // The 100 ms wait covers the handler's 20 ms nested loop and the deferred free that follows it.
   QTest::qWait(100);
   EXPECT_THAT(gLog, ElementsAre("W1 Close", "handler still has CloseBtn of Quarnel Graph", "W1 freed"));
+}
+
+// The exception leaves a handler whose window is closed already. It is still reported, and the
+// window is still freed by the event loop.
+TEST_F(FrameworkTest, AHandlerThatClosesItsWindowAndThrowsIsReported) {
+  W1::setup.controls = [](fw::Window& w) {
+    static_cast<W1&>(w).Add<fw::PushButton>("CloseBtn").OnAction([&w](fw::PushButton&) {
+      w.Close();
+      throw std::runtime_error("closed too soon");
+    });
+  };
+  // Pushed from the event loop, after the gLog.clear() below.
+  QTimer::singleShot(0, [] { W1::Instance().ControlAs<fw::PushButton>("CloseBtn").Push(); });
+  W1::Instance();
+  gLog.clear();
+  QTest::qWait(100);
+  EXPECT_THAT(script.exceptions(), ElementsAre(HasSubstr("closed too soon")));
+  EXPECT_THAT(gLog, ElementsAre("W1 Close", "W1 freed"));
+  EXPECT_EQ(fw::LiveInstance<W1>(), nullptr);
+  EXPECT_TRUE(W1::Instance().IsOpen());
 }
 
 TEST_F(FrameworkTest, ClassesHaveSeparateInstancesAndHideKeepsTheWindow) {
@@ -138,6 +161,25 @@
 
   W1::setup.controls = nullptr;
   EXPECT_TRUE(W1::Instance().IsOpen());
+}
+
+// Open is an event and no step of the build: its exception is reported instead of reaching the
+// caller of Instance(), and the controls and the window after it are opened all the same.
+TEST_F(FrameworkTest, AnExceptionFromAnOpenHandlerDoesNotFailTheBuild) {
+  W1::setup.controls = [](fw::Window& w) {
+    auto& window = static_cast<W1&>(w);
+    window.Add<fw::Canvas>("Canvas1").OnOpen(
+        [](fw::Canvas&) { throw std::runtime_error("no picture today"); });
+    window.Add<fw::Canvas>("Canvas2").OnOpen(
+        [](fw::Canvas& c) { gLog.push_back(c.Name() + " Open"); });
+  };
+  W1& window = W1::Instance();
+  WaitActive(window);
+  EXPECT_THAT(script.exceptions(), ElementsAre(HasSubstr("no picture today")));
+  EXPECT_THAT(gLog, ElementsAre("W1 Layout", "W1 CreateControls", "W1 AddMenuHandlers",
+                                "Canvas2 Open", "W1 Open", "W1 Activate"));
+  EXPECT_EQ(fw::LiveInstance<W1>(), &window);
+  EXPECT_TRUE(window.Visible());
 }
 
 TEST_F(FrameworkTest, PropertiesOfTheLayout) {
@@ -288,6 +330,34 @@
                                 "W1 MouseDown 15,15", "W1 MouseDown 51,52"));
 }
 
+TEST_F(FrameworkTest, KeysAndClicksGoOnAfterTheWindowsHandlerThrows) {
+  W1::setup.controls = [](fw::Window& w) {
+    static_cast<W1&>(w).Add<fw::Label>("StaticText1").SetProperties(
+        {.Left = 10, .Top = 10, .Width = 100, .Height = 20, .Text = "title"});
+  };
+  W1::setup.keyDown = [](const std::string& key) -> bool {
+    if (key == "x") throw std::runtime_error("key x refused");
+    return false;
+  };
+  W1::setup.mouseDown = [](fw::Integer x, fw::Integer) -> bool {
+    if (x == 15) throw std::runtime_error("click at 15 refused");
+    return false;
+  };
+  W1& window = W1::Instance();
+  WaitActive(window);
+  gLog.clear();
+  QTest::keyClick(window.widget()->windowHandle(), Qt::Key_X);
+  QTest::keyClick(window.widget()->windowHandle(), Qt::Key_Y);
+  // The label stands at (10,10), so the window gets 15,15 and 16,15.
+  QWidget* label = window.ControlByName("StaticText1").widget();
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(6, 5));
+  EXPECT_THAT(gLog, ElementsAre("W1 KeyDown x", "W1 KeyDown y", "W1 MouseDown 15,15",
+                                "W1 MouseDown 16,15"));
+  EXPECT_THAT(script.exceptions(),
+              ElementsAre(HasSubstr("key x refused"), HasSubstr("click at 15 refused")));
+}
+
 TEST_F(FrameworkTest, ControlEventsRunTheirHandlers) {
   std::vector<std::string> seen;
   W1::setup.controls = [&](fw::Window& w) {
@@ -313,6 +383,37 @@
   EXPECT_THAT(seen, ElementsAre("Canvas1 Open", "GraphBtn Action", "Canvas1 MouseDown 3,4"));
 }
 
+TEST_F(FrameworkTest, ControlsGoOnAfterTheirHandlerThrows) {
+  int pushes = 0;
+  std::vector<std::string> seen;
+  W1::setup.controls = [&](fw::Window& w) {
+    auto& window = static_cast<W1&>(w);
+    window.Add<fw::PushButton>("GraphBtn").OnAction([&](fw::PushButton& b) {
+      if (++pushes == 1) throw std::runtime_error("no graph yet");
+      seen.push_back(b.Name() + " Action");
+    });
+    auto& canvas = window.Add<fw::Canvas>("Canvas1");
+    canvas.SetProperties({.Left = 100, .Top = 0, .Width = 74, .Height = 45});
+    canvas.OnMouseDown([&](fw::Canvas& c, fw::Integer x, fw::Integer y) -> bool {
+      if (x == 3) throw std::runtime_error("no point at 3");
+      seen.push_back(c.Name() + " MouseDown " + std::to_string(x) + "," + std::to_string(y));
+      return false;
+    });
+  };
+  W1& window = W1::Instance();
+  auto& button = window.ControlAs<fw::PushButton>("GraphBtn");
+  button.Push();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_THAT(script.exceptions(), ElementsAre(HasSubstr("no graph yet")));
+  button.Push();
+  QWidget* canvas = window.ControlByName("Canvas1").widget();
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(3, 4));
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_THAT(seen, ElementsAre("GraphBtn Action", "Canvas1 MouseDown 5,6"));
+  EXPECT_THAT(script.exceptions(),
+              ElementsAre(HasSubstr("no graph yet"), HasSubstr("no point at 3")));
+}
+
 TEST_F(FrameworkTest, OneShotTimerFiresOnceOnTime) {
   QElapsedTimer clock;
   std::vector<qint64> fired;
@@ -334,5 +435,37 @@
   EXPECT_EQ(window.ControlAs<fw::Timer>("Timer1").timer()->timerType(), Qt::PreciseTimer);
 }
 
+TEST_F(FrameworkTest, RepeatingTimerGoesOnAfterItsHandlerThrows) {
+  int fired = 0;
+  W1::setup.controls = [&](fw::Window& w) {
+    auto& timer = static_cast<W1&>(w).Add<fw::Timer>("Timer1");
+    timer.SetProperties({.Period = 20, .RunMode = fw::TimerMode::Multiple});
+    timer.OnAction([&](fw::Timer&) {
+      if (++fired == 1) throw std::runtime_error("first tick failed");
+    });
+  };
+  W1& window = W1::Instance();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }));
+  EXPECT_THAT(script.exceptions(), ElementsAre(HasSubstr("first tick failed")));
+  EXPECT_TRUE(window.ControlAs<fw::Timer>("Timer1").IsRunning());
+}
+
+TEST_F(FrameworkTest, OneShotTimerStaysStoppedAfterItsHandlerThrows) {
+  int fired = 0;
+  W1::setup.controls = [&](fw::Window& w) {
+    auto& timer = static_cast<W1&>(w).Add<fw::Timer>("Timer1");
+    timer.SetProperties({.Period = 20, .RunMode = fw::TimerMode::Single});
+    timer.OnAction([&](fw::Timer&) {
+      ++fired;
+      throw std::runtime_error("only tick failed");
+    });
+  };
+  W1& window = W1::Instance();
+  QTest::qWait(200);
+  EXPECT_EQ(fired, 1);
+  EXPECT_THAT(script.exceptions(), ElementsAre(HasSubstr("only tick failed")));
+  EXPECT_FALSE(window.ControlAs<fw::Timer>("Timer1").IsRunning());
+}
+
 }  // namespace
 }  // namespace fwtest
